When a check in the PackPrinter tests fails, the output says little about the cause. The trace only repeats the expected text, which the failed comparison prints anyway, and it does not say which events the printer was given. If the temporary file cannot be made, the system's reason is lost, and a failed write or read of it looks like wrong wording by the printer. Failures should identify the events involved and tell temporary-file trouble apart from a wrong line. The cancellation checks should also say which expectation was broken. What is checked must stay the same.

Both table-driven tests wrap each case in a SCOPED_TRACE, and the trace text is the expected output: `c.line` in the first loop and `c.text` in the second. The EXPECT_EQ that follows compares against that same string, so GoogleTest already prints it when the comparison fails. The trace therefore adds no information. The comment above the first loop gives the reason, which is that the events carry no description of their own. That is the gap I want to close.

What a reader needs at that point is the input: which kind of event was fed, with which reason, and with which fields filled. A wrong line can come from the printer, but also from a case that forgot to set `detail` or `index`. With only the two strings in view, those two causes look alike until someone opens the table and finds the row.

I therefore add a helper that describes a vector of events, one line per event. It takes a vector because `printed` does too, so the first loop can pass `{c.event}` and the second can pass `c.events` without a second overload. An overload for a single PackEvent beside the vector one would also risk making the braced call ambiguous, so one function is the safer shape.

The kind is shown by name through a small switch over PackEventKind. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The reason is shown as a number, its place in PackReason with None as 0. Naming the reasons as well would need a second, much longer list that has to follow the header. The number together with the kind and the fields is enough to find the case, and the comment on the helper says how to read it.

Fields are listed when they differ from the defaults that PackEvent gives them, which keeps the lines short. One consequence is that an `index` of 0 is not shown even where a case sets it on purpose, and I accept that because 0 is also the default. The operation is the exception. Pack is its default value, yet it matters for a Started event, so the helper prints it for that kind regardless of the value.

Names need some care, because they can hold control bytes. The helper passes `name`, `other`, `archive`, `detail` and the status message through `testing::PrintToString`, which quotes and escapes them. An escape byte in a name then cannot reach the terminal of whoever reads the failure. The verdict is worded by `keb::refusalReason`, which returns a static string and needs no quoting.

Take the NotWritten case that stands last in the first table, with the archive `a.keb`. Today its trace is a blank line and then "KEB file 'a.keb' is not written.", the same text that the comparison prints. With the helper, the trace reads "events given to the printer:" followed by the line `NotWritten, archive "a.keb"`. For the last run in the second table, which deletes one entry, the trace gives `Started, archive "a.keb", operation 2, count 1` and then `Deleted, name "o\x1B"`, so the order of the events is visible as well.

The second weakness is in `printed`. When `std::tmpfile` returns null, the function returns "(no temporary file)", and the caller's comparison fails against that placeholder. The test does fail, but the system's reason, which a full disk or a missing permission would leave in `errno`, is dropped. I move the call into a helper that reports a non-fatal failure with the system's words and still returns null. It saves `errno` right after the call, since building the failure message could change it. I take the words from `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter.

The stream calls in `printed` go unchecked too. The result of `std::fflush` is ignored, and `std::rewind` then clears the error indicator, so a failed write leaves no sign except missing text. The read loop has a similar problem: `std::fgetc` returns EOF both at the end of the file and on an error, so a failed read simply shortens the text. Both cases look as if the printer had said too little. I check the flush result and `std::ferror` before the rewind, and `std::ferror` again after the loop. The first check has to stand before the rewind, or it would find nothing.

These checks use ADD_FAILURE rather than an ASSERT macro, because `printed` returns a string and GoogleTest's fatal assertions only work in functions that return void. Going on after a failure does no harm: the text read so far is still compared, and the placeholder still comes back when there is no file. Since both loops set their trace before calling `printed`, a stream failure is also reported with the events that were being printed.

The cancellation test opens its own temporary file, so it uses the same helper and keeps its ASSERT_NE to stop before a null stream reaches the printers. Its three expectations on `cancelled()` currently fail with only the expression and its value, and two of them read `lost.cancelled()` with opposite expectations. A short message on each one says which rule was broken: cancelling before the archive was complete, not cancelling once it was, or cancelling although output was not lost.

No expected string and no comparison changes, so a run whose temporary files work should give the same results as before. I see no need for a separate test of the description itself, because it only matters once something else has failed. The point to verify by hand is that a deliberately wrong expected line shows the right event in the trace. The new code needs `<cerrno>` and `<system_error>`, and the comments on `printed` and above the first loop have to follow the new behaviour.

@@ -3,8 +3,10 @@
 // the wrong text fails here even where no run of the program meets it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keb/pack.h"
@@ -16,23 +18,35 @@
 
 namespace {
 
+// An anonymous temporary file; null when none can be made, which is reported as a failure in the
+// system's own words.
+std::FILE* temporaryFile() {
+    std::FILE* file = std::tmpfile();
+    const int error = errno;  // before the message below can change it
+    if (file == nullptr) ADD_FAILURE() << "no temporary file: " << std::generic_category().message(error);
+    return file;
+}
+
 // Feeds the events, in order, to one PackPrinter that writes to an anonymous temporary file, then
 // reads that file back from its start, so the result is exactly the text the printer produced. The
 // second constructor argument is passed through as `cancelled`. If no temporary file can be made,
-// the placeholder text is returned and fails any comparison.
+// the placeholder text is returned and fails any comparison. Trouble with the file is reported as
+// a failure of its own, so that it is not taken for a wrong line.
 std::string printed(const std::vector<PackEvent>& events, bool cancelled = false) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = temporaryFile();
     if (out == nullptr) return "(no temporary file)";
     keb::PackPrinter printer(out, cancelled);
     for (const PackEvent& event : events) printer.event(event);
     // Flushing first puts every line the printer buffered into the file before it is read back
-    // from the beginning.
-    std::fflush(out);
+    // from the beginning. A failed write is looked for here, since std::rewind clears its trace.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out) != 0) ADD_FAILURE() << "the temporary file did not take every line";
     std::string text;
     std::rewind(out);
     // Reading into an int tells EOF apart from a 0xFF byte, and the char cast keeps each byte as
     // written, so the escapes and non-ASCII bytes in the expected lines are compared unchanged.
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(out) != 0) ADD_FAILURE() << "the temporary file could not be read back to its end";
     std::fclose(out);
     return text;
 }
@@ -44,6 +58,52 @@
     event.name = name;
     event.archive = archive;
     return event;
+}
+
+// No default: a compiler that warns of unhandled enumerators points here at a new kind.
+const char* kindName(PackEventKind kind) {
+    switch (kind) {
+        case PackEventKind::Skipped: return "Skipped";
+        case PackEventKind::Refused: return "Refused";
+        case PackEventKind::Failed: return "Failed";
+        case PackEventKind::CaseTwins: return "CaseTwins";
+        case PackEventKind::Waiting: return "Waiting";
+        case PackEventKind::Started: return "Started";
+        case PackEventKind::Added: return "Added";
+        case PackEventKind::Replaced: return "Replaced";
+        case PackEventKind::Deleted: return "Deleted";
+        case PackEventKind::Replacing: return "Replacing";
+        case PackEventKind::Written: return "Written";
+        case PackEventKind::NotWritten: return "NotWritten";
+        case PackEventKind::OtherNames: return "OtherNames";
+    }
+    return "(unknown kind)";
+}
+
+// The events as a failed check shows them, one per line: the kind, then the fields that differ from
+// PackEvent's defaults, and a Started event's operation in any case. Reason and operation are given
+// as their places in their enums, counted from 0. Names may hold control bytes, so they are escaped.
+std::string described(const std::vector<PackEvent>& events) {
+    std::string text = "events given to the printer:";
+    const auto add = [&text](const char* field, const std::string& value) {
+        text.append(", ").append(field).append(" ").append(value);
+    };
+    const auto quoted = [](std::string_view bytes) { return testing::PrintToString(std::string(bytes)); };
+    for (const PackEvent& event : events) {
+        text.append("\n  ").append(kindName(event.kind));
+        if (event.reason != PackReason::None) add("reason", std::to_string(static_cast<int>(event.reason)));
+        if (!event.name.empty()) add("name", quoted(event.name));
+        if (!event.other.empty()) add("other", quoted(event.other));
+        if (event.archive != nullptr) add("archive", quoted(event.archive));
+        if (event.detail != nullptr) add("detail", quoted(event.detail));
+        if (event.verdict != keb::NameVerdict::Safe) add("verdict", keb::refusalReason(event.verdict));
+        if (event.kind == PackEventKind::Started) add("operation", std::to_string(static_cast<int>(event.operation)));
+        if (event.index != 0) add("index", std::to_string(event.index));
+        if (event.count != 0) add("count", std::to_string(event.count));
+        if (event.size != 0) add("size", std::to_string(event.size));
+        if (!event.status.isOk()) add("status", quoted(event.status.message()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,10 +221,9 @@
          "Waiting for KEB file 'a.keb': another run is editing it.\n"},
         {make(PackEventKind::NotWritten, PackReason::None, "", "a.keb"), "\nKEB file 'a.keb' is not written.\n"},
     };
-    // Tracing by the expected line names the failing case, since the events themselves carry no
-    // description.
+    // The comparison shows the expected line itself, so the trace tells what the printer was given.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(described({c.event}));
         EXPECT_EQ(printed({c.event}), c.line);
     }
 }
@@ -202,7 +261,7 @@
          "\nDeleting 1 files from 'a.keb' file.\nDeleting file: o\\x1B\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.events));
         EXPECT_EQ(printed(c.events), c.text);
     }
 }
@@ -212,18 +271,18 @@
 TEST(PackPrinter, CancelsOnlyOnceTheArchiveIsCompleteAndOutputWasLost) {
     // ASSERT_NE ends the test if no temporary file can be made, because both printers below need a
     // stream. Nothing they write is read back.
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = temporaryFile();
     ASSERT_NE(out, nullptr);
     // Made with true, as when output was lost, the printer does not cancel before a Replacing
     // event and does cancel after one.
     keb::PackPrinter lost(out, true);
-    EXPECT_FALSE(lost.cancelled());
+    EXPECT_FALSE(lost.cancelled()) << "cancelled before the archive was complete";
     lost.event(make(PackEventKind::Replacing, PackReason::None, "", "a.keb"));
-    EXPECT_TRUE(lost.cancelled());
+    EXPECT_TRUE(lost.cancelled()) << "not cancelled, though output was lost and the archive is complete";
     // The same Replacing event does not cancel a printer made with false, so cancelling needs both
     // the lost output and a complete archive.
     keb::PackPrinter held(out, false);
     held.event(make(PackEventKind::Replacing, PackReason::None, "", "a.keb"));
-    EXPECT_FALSE(held.cancelled());
+    EXPECT_FALSE(held.cancelled()) << "cancelled, though output was not lost";
     std::fclose(out);
 }
